The main link test that says nothing is resent after the peer closes cannot show it, because it posts no packet on the first connection. Make it fail if a request the peer has already received goes out again on the next connection, since the server would handle it twice.

PeerCloseMarksTheLinkClosedAndNothingIsResent promises two things but checks only the first. It connects, discards what the peer received, closes the peer, waits until connected() is false and calls initTcp. Its own comment admits that no packet was posted, so there is nothing the link could send again. A link that wrongly repeated old requests would still produce the expected 38 bytes, and the test would pass.

The first connection therefore has to carry a real request. I choose type 10018, because CommonObject.h says that only the room entered, the quote subscriptions and 10012 are sent again after a reconnect. A packet of one of those kinds would be restored on purpose and prove the opposite. The test has to wait until the peer holds the whole packet before closing; otherwise the close could overtake it, and the test would no longer be about a request that was already received.

The second half needs care too. Waiting for 23 + 15 bytes returns as soon as identify and the heartbeat are there, so a repeated packet arriving slightly later could be missed. Waiting some extra time for silence would be a guess. Instead I post a second, different request right after initTcp. Packets posted during a connect go behind identify and the heartbeat, so an old request still held in the queue should stand in front of the new one. Comparing everything up to the new request then exposes it.

With bodies "before" and "after", the packets are 29 and 28 bytes, given that an empty one is 23. A correct link sends 38 + 28 = 66 bytes on the second connection, and the comparison holds. A link that repeats the first request sends 38 + 29 + 28 = 95 bytes, and the bytes after the heartbeat differ from the expected ones. Today that same faulty link would have nothing to repeat, so the test would see 38 correct bytes. The check for two accepted connections stays as it is.

@@ -101,16 +101,25 @@
 TEST_F(MainLinkTest, PeerCloseMarksTheLinkClosedAndNothingIsResent) {
     connect();
     peer.take();
+    // A mark-read packet is a plain request, not part of the state that a new connection restores.
+    // The peer has all of it before the close, so it must not arrive a second time.
+    const Bytes before = Utils::packageWithBody(platform::toBytes("before"), 10018, 1);
+    link->postData(before);
+    ASSERT_TRUE(peer.waitFor(before.size()));
+    EXPECT_EQ(peer.take(), before);
     peer.close();
     // The close is noticed only when the loop reads it, so the test waits for the link's own state
     // before it calls initTcp. Called earlier, initTcp would find an open link and send just an
     // identify on it.
     ASSERT_TRUE(testLoop.loop().runUntil([] { return !CommonObject::connected(); }));
     link->initTcp();
-    ASSERT_TRUE(peer.waitFor(23 + 15));
-    // No user id is set and no packet was posted, so the second connection starts with the same 38
-    // bytes as the first.
-    EXPECT_EQ(peer.take(), concat(identify(""), Utils::packageHeartSessionId(1)));
+    // This packet goes out behind identify, the heartbeat and anything still held from the first
+    // connection, so a resent packet would stand in front of it and fail the comparison.
+    const Bytes after = Utils::packageWithBody(platform::toBytes("after"), 10018, 1);
+    link->postData(after);
+    const Bytes expected = concat(concat(identify(""), Utils::packageHeartSessionId(1)), after);
+    ASSERT_TRUE(peer.waitFor(expected.size()));
+    EXPECT_EQ(peer.take(), expected);
     EXPECT_EQ(peer.accepted(), 2);
 }
 
